When a file of 64 KB or more is copied or moved and writing the target fails partway, the error names the source file. The user is sent to the wrong file. An error raised while writing the target should name the target, and one raised while reading the source should name the source, whatever the file's size.

The same copy, comma-field input and fixed-count input also take an ordinary file one byte at a time, although a filled buffer is already there. They should work on the buffered bytes directly. The values read, the read position afterwards and serial port input must stay as they are.

I start with the copy, because that is where the behaviour is wrong. CopyFile defines a lambda `copy` that collects bytes into `chunk` and, once `chunk` holds kBufferSize bytes, writes it inside `AtCaller(where, to, ...)`. The lambda itself then runs inside `AtCaller(where, shownFrom, copy)`. AtCaller catches an RtError and raises it again with the path it was given, so an error from the inner write passes through two of these wrappers. The inner one names `to`, then the outer one replaces that name with `shownFrom`.

The last piece of the file is treated differently. It is written after the loop, in a separate `AtCaller(where, to, ...)`, so an error there keeps the right name. Which file the user is told about therefore depends on the size of the source and on when the write fails.

Take a source of 100000 bytes and a disk that fills up at once. kBufferSize is 64 * 1024, so the first 65536 bytes are written from inside `copy`. If that Write raises error 61, the present lines report error 61 on the source. With a source of 1000 bytes `chunk` never fills, the only write is the final one, and the same full disk is reported on the target. After the change both cases report the target.

RtFileMove goes through the same CopyFile, so it gains the same correction. The settings code moves a finished copy onto the settings file this way, and an error that names the temporary copy instead of the settings file is of little use to anyone. The error number and the source location do not change, only the path.

The smallest repair would be to move the inner write out of the lambda and leave the byte loop alone. I prefer to go further, because the byte loop is what made the nesting look natural. Reading a block and writing a block are two separate steps, each with its own file. If the reader can hand over what its buffer holds, the loop becomes a read wrapped with `shownFrom` followed by a write wrapped with `to`, and neither wrapper encloses the other. The `chunk` string, a second copy of bytes that already stand in `buffer_`, goes away as well.

For this InputFile gets TakeBlock, which fills the buffer when it is empty and returns a string_view of everything waiting in it. The view is valid only until the next read from the file. That is enough here, since each block is written before the next one is asked for. CopyFile needs the concrete type to call TakeBlock, so OpenReading returns `std::unique_ptr<InputFile>`. RtOpen assigns that result to a `std::unique_ptr<RtChannel>`, and the conversion is implicit.

One detail of the copy changes with the loop. At present the final `writer->Write(chunk)` runs even when `chunk` is empty, as it is for an empty source. The new loop writes nothing when there is no block, and goes straight to MarkComplete. Opening a file for Output and committing it without printing anything is an ordinary use of the same writer, so this is probably safe, but a copy of an empty file belongs in the tests.

The same weakness shows in RtInputChars. It calls the virtual `Get` once for every byte and appends each byte singly. The DXF menu reads a whole drawing this way, with RtLof as the count, so the loop runs once per byte of the drawing. For an InputFile the bytes can be appended in runs as long as the buffer allows, which is what the new TakeInto does.

RtInputChars works on any channel, however, and a serial port has to be read byte by byte, because each byte has its own wait and its own time-out. A bulk read as a virtual function of RtChannel would be the tidy form, but that class is declared in a header that other channels build on, and I want to keep its interface as it is. A small helper, NextBytes, therefore asks with a dynamic_cast whether the channel is an InputFile and otherwise keeps the `Get` loop. The cast happens once per call, not once per byte.

The edge cases of the count have to match. A count of 0 reads nothing and gives an empty string in both forms. If 3 bytes are left and 5 are asked for, the present loop takes the 3, receives -1 and raises error 54, which leaves the file at its end. TakeInto also takes the 3, then finds that Fill gives nothing and returns false, and NextBytes raises error 54. The negative count is still refused before the channel is touched.

Comma fields are the third case. RtChannel::ReadField passes ReadCommaField a ChannelBytes, which goes through virtual calls for each byte. InputFile already has its own ReadLineInto that scans the buffer, but it has no counterpart for fields. I pull that scan out as AppendUntil, which takes the stop condition as a parameter, and let both lines and fields use it. The new FieldBytes offers ReadCommaField the same three operations as ChannelBytes, so the rules for blanks and quotes stay in that one function.

AppendUntil differs from the general loop in one respect: it returns at the end of the file without passing -1 to `stops`. The general loop in ChannelBytes ends only when `stops` accepts -1, so any condition that works there already stops at the end of the file, and the result is the same. Bytes are converted to unsigned char before the test, as Peek does, so a CP932 byte above 127 cannot be mistaken for the end.

What follows a field or a line is also one rule: take the byte that ended it, and an LF after a CR. It stands in RtChannel::ReadField and, written differently, in ReadLineInto. TakeEnd now holds it for both. For the input `12.5,ABC` followed by CR LF, the present code gives `12.5`, then `ABC`, and the file is at its end. The new code gives the same two fields and the same position, because the comma is taken after the first field and CR LF after the second. When the file ends without a line end, Get returns -1 and nothing more is taken.

The digest that InputFile keeps for some files is not affected. It is fed where bytes are read into the buffer, and the new functions obtain their bytes only through Fill. Close still reads whatever is left, so a reader that stops early is covered as before.

A test should pin down the error path first: a copy of more than 65536 bytes whose write fails, under a file size limit for example, must name the target, and so must a move. Beyond that I want a field and a CR LF pair that straddle the 65536-byte boundary, a quoted field longer than the buffer, a fixed count that crosses the boundary, a count larger than what is left, and copies of 0, 65536 and 65537 bytes compared byte for byte. The existing serial tests should show that NextBytes leaves the port's time-out behaviour alone.

@@ -66,6 +66,23 @@
 // ---------------------------------------------------------------------------
 // Channels.
 
+// Takes the byte that ended a line or a field (nothing at the end of the
+// file), and the LF after a CR.
+template <class Bytes>
+void TakeEnd(Bytes& bytes) {
+  if (bytes.Get() == '\r' && bytes.Peek() == '\n') bytes.Get();
+}
+
+// One comma field of `bytes`, as RtInputVars reads it, and the comma or the
+// line end after it.
+template <class Bytes>
+std::string TakeField(Bytes& bytes) {
+  std::string field;
+  rt::ReadCommaField(bytes, field);
+  TakeEnd(bytes);
+  return field;
+}
+
 class InputFile final : public RtChannel {
  public:
   explicit InputFile(int fd) : fd_(fd), buffer_(kBufferSize) {}
@@ -106,19 +123,14 @@
   // As RtChannel::ReadLine, the line end looked for in the buffer.
   void ReadLineInto(std::string& line) override {
     line.clear();
-    while (Fill()) {
-      const char* begin = buffer_.data() + pos_;
-      const char* end = buffer_.data() + length_;
-      const char* stop = begin;
-      while (stop != end && *stop != '\r' && *stop != '\n') ++stop;
-      line.append(begin, stop);
-      pos_ += static_cast<std::size_t>(stop - begin);
-      if (stop == end) continue;
-      const bool cr = *stop == '\r';
-      ++pos_;
-      if (cr && Peek() == '\n') ++pos_;
-      break;
-    }
+    AppendUntil(line, [](int c) { return c == '\r' || c == '\n'; });
+    TakeEnd(*this);
+  }
+
+  // As RtChannel::ReadField, the field's end looked for in the buffer.
+  std::string ReadField() override {
+    FieldBytes bytes{*this};
+    return TakeField(bytes);
   }
 
   // The buffer's bytes, then the rest of the file read straight behind them.
@@ -142,7 +154,42 @@
     ended_ = true;
   }
 
+  // Takes the next `count` bytes onto the end of `bytes`; false when the file
+  // ended before them (what was left is taken then).
+  bool TakeInto(std::string& bytes, std::size_t count) {
+    while (count > 0) {
+      if (!Fill()) return false;
+      const std::size_t taken = std::min(count, length_ - pos_);
+      bytes.append(buffer_.data() + pos_, taken);
+      pos_ += taken;
+      count -= taken;
+    }
+    return true;
+  }
+
+  // Takes the bytes waiting in the buffer, filled first when it is empty: a
+  // view that holds until the next read of the file; empty at its end.
+  std::string_view TakeBlock() {
+    if (!Fill()) return {};
+    const std::string_view block(buffer_.data() + pos_, length_ - pos_);
+    pos_ = length_;
+    return block;
+  }
+
  private:
+  // The file as ReadCommaField takes it (see ChannelBytes), the text of a
+  // field taken from the buffer in runs.
+  struct FieldBytes {
+    InputFile& file;
+    int Peek() { return file.Peek(); }
+    int Get() { return file.Get(); }
+    template <class Stop>
+    void TakeUntil(std::string& field, Stop stops) {
+      field.clear();
+      file.AppendUntil(field, stops);
+    }
+  };
+
   // One read into `into`, its bytes taken into the digest where one is kept:
   // what it gave (0 at the end), or -1 when it failed.
   ssize_t ReadSome(char* into, std::size_t room) {
@@ -164,6 +211,21 @@
     length_ = static_cast<std::size_t>(n);
     ended_ = n == 0;
     return !ended_;
+  }
+
+  // Takes onto the end of `text` the bytes before the first that `stops` it,
+  // or all that are left when none does.
+  template <class Stop>
+  void AppendUntil(std::string& text, Stop stops) {
+    while (Fill()) {
+      const char* begin = buffer_.data() + pos_;
+      const char* end = buffer_.data() + length_;
+      const char* stop = begin;
+      while (stop != end && !stops(static_cast<unsigned char>(*stop))) ++stop;
+      text.append(begin, stop);
+      pos_ += static_cast<std::size_t>(stop - begin);
+      if (stop != end) return;
+    }
   }
 
   // Reads what the reader left, for the digest alone; a failed read leaves
@@ -193,7 +255,7 @@
 // files (`own`) that is a link is refused. How the file stood, or that it was
 // missing (one of the program's own files aside), is remembered in `table` as
 // read by this run.
-std::unique_ptr<RtChannel> OpenReading(const std::string& target, FileTable& table, bool own = false) {
+std::unique_ptr<InputFile> OpenReading(const std::string& target, FileTable& table, bool own = false) {
   rt::CompleteInterruptedGroups(FolderOf(target));
   // Opened without waiting: a pipe opened to read waits for a writer otherwise.
   int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
@@ -336,11 +398,7 @@
 // after it.
 std::string RtChannel::ReadField() {
   ChannelBytes bytes{*this};
-  std::string field;
-  rt::ReadCommaField(bytes, field);
-  const int end = Get();
-  if (end == '\r' && Peek() == '\n') Get();
-  return field;
+  return TakeField(bytes);
 }
 
 FileTable::~FileTable() {
@@ -557,18 +615,31 @@
   return true;
 }
 
+namespace {
+
+// The next `count` bytes of the channel; reading past the end is an error. A
+// file gives them from its buffer in runs, any other channel (a serial port,
+// which waits for each byte) one by one.
+std::string NextBytes(RtChannel& channel, std::size_t count) {
+  std::string bytes;
+  if (InputFile* file = dynamic_cast<InputFile*>(&channel)) {
+    if (!file->TakeInto(bytes, count)) RtRaise(kErrReadPastEnd);
+    return bytes;
+  }
+  while (bytes.size() < count) {
+    const int b = channel.Get();
+    if (b == -1) RtRaise(kErrReadPastEnd);
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string RtInputChars(int n, int count, std::source_location where) {
   if (count < 0) RtRaise(kErrIllegalArgument, where);
   try {
-    return OnChannel(n, where, [count](RtChannel& c) {
-      std::string bytes;
-      for (int i = 0; i < count; ++i) {
-        int b = c.Get();
-        if (b == -1) RtRaise(kErrReadPastEnd);
-        bytes += static_cast<char>(b);
-      }
-      return bytes;
-    });
+    return OnChannel(n, where, [count](RtChannel& c) { return NextBytes(c, static_cast<std::size_t>(count)); });
   } catch (const RtError& e) {
     // A serial port that stays silent: the caller goes on with nothing read.
     if (e.number() != kErrCommTimeout) throw;
@@ -642,26 +713,22 @@
   if (target.empty() || target.back() == '/') RtRaiseOnFile(kErrBadFileName, to, where);
   FileTable* table = CurrentRuntime().files.get();
   const std::string shownFrom = ShownPath(from, source);
-  std::unique_ptr<RtChannel> reader =
+  std::unique_ptr<InputFile> reader =
       AtCaller(where, shownFrom, [&] { return OpenReading(source, *table, IsOwnFile(source)); });
   if (!reader) return RtPassOver(kErrFileNotFound, where);
   const bool grouped = joinGroup && table->group.IsOpen();
   std::unique_ptr<RtChannel> writer =
       AtCaller(where, to, [&] { return OpenReplacing(target, table, IsOwnFile(target), grouped); });
   writer->path = std::string(to);
-  std::string chunk;
-  const auto copy = [&] {
-    for (int c = reader->Get(); c != -1; c = reader->Get()) {
-      chunk += static_cast<char>(c);
-      if (chunk.size() == kBufferSize) {
-        AtCaller(where, to, [&] { writer->Write(chunk); });
-        chunk.clear();
-      }
-    }
+  // Each step apart, so that its error names its own file: a failed read the
+  // source, a failed write the target.
+  const auto nextBlock = [&] {
+    return AtCaller(where, shownFrom, [&] { return reader->TakeBlock(); });
   };
-  AtCaller(where, shownFrom, copy);
+  for (std::string_view block = nextBlock(); !block.empty(); block = nextBlock()) {
+    AtCaller(where, to, [&] { writer->Write(block); });
+  }
   AtCaller(where, to, [&] {
-    writer->Write(chunk);
     writer->MarkComplete();
     writer->inGroup = grouped;
     FinishChannel(std::move(writer), where);
